The IF calibration window tests check a fine calibration with one lower tone and refuse entries well beyond the field limits, so a limit that is off by one would go unnoticed. They also do not check which words Coarse Cal and Update Register 5 send, or that the frequency and time read-outs follow typing.

Cover the largest accepted dwell and tones, the first refused value of each box, and recovery after a refusal. Also cover refusal and Coarse Cal on the parallel port, the live read-outs, and both tones surviving a return to the front panel.

The tests of this window are strongest in the middle of the value range and weakest at its edges. FineCalWithALowerToneOf150WritesR6ThenR5 uses a lower tone of 150, which is comfortably inside an 8-bit field. The limits test types a dwell of 200, an upper tone of 300 and a lower tone of -1, and all three are far from the upper limits. Nothing stands on the boundary itself, and that is where a comparison is most easily written wrongly.

The comment above the limits test explains why the boundary matters: a dwell above 127 or a tone above 255 would run into the neighbouring fields of R6. A lower tone of 256 shifted to bit 5 sets bit 13, which is the lowest bit of the upper tone. A dwell of 128 shifted to bit 21 sets bit 28, just above the dwell. If the window let either one through, the chip would receive a plausible word with the wrong content.

Take a dwell of 128 with the tones 83 and 126. If the limit were mistakenly 128, the present limits test would still pass, because 200 is refused either way. The new case for that box expects exactly DwellLimitsText, no USB traffic, an unchanged R6 and the caption "No Cal", so the same mistake fails there.

The opposite mistake is a limit that is one too low. A window that refuses a dwell of 127 also passes the present limits test. Accepted values therefore need their own case, and I want each maximum tried alone as well as all three together. With all three at their maximum, R6 is 0x0FFFFFF6 in its low 28 bits. That word is nearly all ones, so it cannot reveal two fields that have changed places. The cases with a single maximum can, because the other two values stay at their ordinary settings.

To state these expectations I build the expected R6 in one small constexpr function, fineCalWord, and compare it with the word sent. Three separate field checks per case would also work, but the comparison covers the address, the calibrate bit and all three values at once. I leave bits 28 to 31 out of the comparison, since none of these values belongs there and I have no ground for an expectation about them. The refusal cases are what guard against a dwell spilling into bit 28.

Several cases fill the same three boxes, so a helper, enterFineCal, types all three values. It goes through setText, as the existing lines do, so the change handlers run as they do today. It is a free function because both the USB fixture and the parallel-port fixture need it.

In the refusal cases only one box is wrong at a time. The present test has all three wrong and checks the order of the messages, which is worth keeping. It cannot show that a single bad entry is enough to stop the calibration, or that a good entry stays silent. With an upper tone of 256 and the rest valid, the expected list holds UpperToneLimitsText and nothing else.

Each refusal reads R6 after the typing and before the click. Typing probably stores the entry already, since the return test finds a typed dwell again without any calibration. The claim under test is therefore that the click changes nothing, and not that the typing changed nothing. I also clear the records before the click, so a notice raised while typing cannot be mistaken for one raised by the button. RecordingMessageService::clear also begins a new action, so the limit on repeating a notice within one action does not hide anything.

After the three refusals the same window gets valid values and is clicked again. It should send two words and show FineCalCaption. This guards against a refusal that leaves the window unable to calibrate until it is reopened, which no refusal-only check would notice.

The parallel port deserves its own refusal case, because its words travel another way. There I enter 128, 256 and 256, expect the three messages in the order dwell, upper tone, lower tone, and require that outBytes is empty. Looking at bytes is stricter than looking at latched words, since a word begun and then abandoned would still leave bytes behind. A second case clicks Coarse Cal and expects one word for R5 with its calibrate bit, and no malformed sequence.

Over USB I give Coarse Cal and Update Register 5 a case of their own. StatusCaptionsAreOnlyFineCoarseAndManual is about captions, and a caption can be right while the word sent is wrong. Each button should write one word, addressed to register 5. For Coarse Cal I also require the calibrate bit. For the manual adjust I do not assert that bit either way, because what it should be still has to be checked. The case starts from a freshly opened window, so it does not depend on what an earlier fine calibration leaves in R6.

The read-outs are checked once after start-up, but they are most useful while someone is typing. The arithmetic is already given in the test's comments: 19680 divided by twice the tone for a frequency, and 197 times the dwell divided by 19680 for a tone time. A dwell of 90 gives 0.9009, shown as 0.901, and a total of 9.009, shown as 9.01. An upper tone of 100 gives 98.4 and a lower tone of 150 gives 65.6. I change one box at a time and check that the other frequency stays where it was, so handlers wired to the wrong label would be caught. The case ends by requiring that typing sends nothing to the board.

The return test types only a dwell of 90 and sets the scroll bar, although its comment speaks of boxes in the plural. A tone that is lost on unload would pass today. Typing 90, 100 and 150 and reading all three back closes that, and checking 98.4 and 65.6 in the new window shows that loading fills the frequencies from the stored tones and not from the start-up ones. The dwell, scroll and no-traffic checks remain.

I avoid expectations that the known behaviour does not settle. A tone of 0 is one: the frequency would divide by zero, and the lowest accepted tone is probably handled specially, so I do not guess at it. I also choose example values whose results have no trailing zero, so the checks do not depend on how such a zero is displayed. Everything the present tests check stays checked, and the program itself needs no change.

@@ -17,6 +17,22 @@
 // Equal to 1 << 4. Tests mask whole words with it instead of calling bits(), because the flag is a
 // single bit whose presence is all that matters.
 constexpr uint32_t CalibrateBit = 16; // bit 4 of R5 (coarse) and R6 (fine)
+
+// Bits 0-27 of R6: the address, the calibrate bit, both tones and the dwell. Comparisons with
+// fineCalWord() leave out the bits above, which hold none of these.
+constexpr uint32_t FineCalBits = 0x0FFFFFFF;
+
+// R6 as a fine calibration with these values has to send it.
+constexpr uint32_t fineCalWord(uint32_t dwell, uint32_t upper, uint32_t lower) {
+    return 6u | CalibrateBit | (lower << 5) | (upper << 13) | (dwell << 21);
+}
+
+// Types the three values of a fine calibration into their boxes.
+void enterFineCal(corvane::frmIFCal& c, int dwell, int upper, int lower) {
+    c.dwellTime->setText(QString::number(dwell));
+    c.upperTone->setText(QString::number(upper));
+    c.lowerTone->setText(QString::number(lower));
+}
 
 // open() uses startConnected(), so calibration clicks reach the recording USB board. It keeps Main
 // in m for the status-caption checks and returns the window the app holds once ifCalStatus has
@@ -48,6 +64,23 @@
     EXPECT_EQ(c.toneCalTime->text(), QStringLiteral("0.801"));        // 197 x 80 / 19680
     EXPECT_EQ(c.totalFineCalTime->text(), QStringLiteral("8.01"));
     // Opening and filling the window must not write to the board.
+    EXPECT_TRUE(usb.lines().empty());
+}
+
+// One box is changed at a time, so a handler that fills the wrong read-out fails here.
+TEST_F(IFCalWindow, TheReadOutsFollowEachBoxAsItIsTyped) {
+    corvane::frmIFCal& c = open();
+    c.dwellTime->setText(QStringLiteral("90"));
+    EXPECT_EQ(c.toneCalTime->text(), QStringLiteral("0.901")); // 197 x 90 / 19680
+    EXPECT_EQ(c.totalFineCalTime->text(), QStringLiteral("9.01"));
+    EXPECT_EQ(c.upperToneFrequency->text(), QStringLiteral("118.6"));
+    EXPECT_EQ(c.lowerToneFrequency->text(), QStringLiteral("78.1"));
+    c.upperTone->setText(QStringLiteral("100"));
+    EXPECT_EQ(c.upperToneFrequency->text(), QStringLiteral("98.4")); // 19680 / 200
+    EXPECT_EQ(c.lowerToneFrequency->text(), QStringLiteral("78.1"));
+    c.lowerTone->setText(QStringLiteral("150"));
+    EXPECT_EQ(c.upperToneFrequency->text(), QStringLiteral("98.4"));
+    EXPECT_EQ(c.lowerToneFrequency->text(), QStringLiteral("65.6")); // 19680 / 300
     EXPECT_TRUE(usb.lines().empty());
 }
 
@@ -106,6 +139,24 @@
     EXPECT_EQ(m->ifCalStatus->text(), corvane::FineCalCaption);
 }
 
+// Each maximum alone, where fields that changed places would show, then all three together.
+TEST_F(IFCalWindow, FineCalTakesTheLargestValueOfEachField) {
+    corvane::frmIFCal& c = open();
+    const struct {
+        int dwell, upper, lower;
+    } cases[] = {{127, 83, 126}, {80, 255, 126}, {80, 83, 255}, {127, 255, 255}};
+    for (const auto& [dwell, upper, lower] : cases) {
+        enterFineCal(c, dwell, upper, lower);
+        clearRecords();
+        c.fineCalibrate->click();
+        EXPECT_TRUE(messageTexts().empty());
+        const auto words = usb.writtenWords();
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0] & FineCalBits, fineCalWord(dwell, upper, lower));
+        EXPECT_EQ(bits(words[1], 0, 4), 5u);
+    }
+}
+
 TEST_F(IFCalOverParallelPort, FineCalWithALowerToneOf150WritesR6ThenR5) {
     // Plain start() without connecting; the parallel-port path is reached after cmbMB is set to
     // its first item.
@@ -127,12 +178,38 @@
     EXPECT_TRUE(port.malformed().empty());
 }
 
+// Bytes are checked, not only latched words: a word begun and abandoned would leave some.
+TEST_F(IFCalOverParallelPort, ARefusedFineCalSendsNoByte) {
+    corvane::Main& m = start();
+    m.cmbMB->setCurrentIndex(0);
+    corvane::frmIFCal& c = app->frmIFCal();
+    enterFineCal(c, 128, 256, 256);
+    clearRecords();
+    c.fineCalibrate->click();
+    EXPECT_EQ(messageTexts(),
+              (std::vector<QString>{corvane::DwellLimitsText, corvane::UpperToneLimitsText,
+                                    corvane::LowerToneLimitsText}));
+    EXPECT_TRUE(port.outBytes().empty());
+}
+
+TEST_F(IFCalOverParallelPort, CoarseCalWritesR5Alone) {
+    corvane::Main& m = start();
+    m.cmbMB->setCurrentIndex(0);
+    corvane::frmIFCal& c = app->frmIFCal();
+    clearRecords();
+    c.coarseCalibrate->click();
+    ASSERT_EQ(port.words().size(), 1u);
+    EXPECT_EQ(bits(port.words()[0], 0, 4), 5u);
+    EXPECT_EQ(port.words()[0] & CalibrateBit, CalibrateBit);
+    EXPECT_TRUE(port.malformed().empty());
+}
+
 // As in corvane-eval: every limit message is shown, then nothing is stored or calibrated
 // (a dwell above 127 or a tone above 255 would run into the neighbouring fields of R6).
 TEST_F(IFCalWindow, FineCalShowsEveryLimitMessageAndThenDoesNotCalibrate) {
     corvane::frmIFCal& c = open();
-    // Every entry is out of range: dwell 200 above 127, upper tone 300 above 255, lower tone -1
-    // below 0.
+    // Every entry is well out of range: dwell 200 above 127, upper tone 300 above 255, lower tone
+    // -1 below 0. The first value past each upper limit has its own test below.
     c.dwellTime->setText(QStringLiteral("200"));
     c.upperTone->setText(QStringLiteral("300"));
     c.lowerTone->setText(QStringLiteral("-1"));
@@ -149,6 +226,36 @@
     EXPECT_EQ(word(6), r6);
     EXPECT_EQ(f().IFFineCalField, 0);
     EXPECT_EQ(m->ifCalStatus->text(), QStringLiteral("No Cal"));
+}
+
+// One box at a time is one past its limit: its message alone is shown, and it alone is enough to
+// stop the calibration. Valid entries then calibrate in the same window.
+TEST_F(IFCalWindow, FineCalRefusesTheFirstValuePastEachLimitAndThenRecovers) {
+    corvane::frmIFCal& c = open();
+    const struct {
+        int dwell, upper, lower;
+        QString message;
+    } cases[] = {
+        {128, 83, 126, corvane::DwellLimitsText},
+        {80, 256, 126, corvane::UpperToneLimitsText},
+        {80, 83, 256, corvane::LowerToneLimitsText},
+    };
+    for (const auto& [dwell, upper, lower, message] : cases) {
+        enterFineCal(c, dwell, upper, lower);
+        const uint32_t r6 = word(6);
+        clearRecords();
+        c.fineCalibrate->click();
+        EXPECT_EQ(messageTexts(), (std::vector<QString>{message}));
+        EXPECT_TRUE(usb.lines().empty());
+        EXPECT_EQ(word(6), r6);
+        EXPECT_EQ(m->ifCalStatus->text(), QStringLiteral("No Cal"));
+    }
+    enterFineCal(c, 80, 83, 126);
+    clearRecords();
+    c.fineCalibrate->click();
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(usb.writtenWords().size(), 2u);
+    EXPECT_EQ(m->ifCalStatus->text(), corvane::FineCalCaption);
 }
 
 // Only the three calibrations leave their names; "Fine Cal workaround" never appears.
@@ -170,10 +277,24 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
+TEST_F(IFCalWindow, CoarseCalAndManualAdjustEachWriteR5Alone) {
+    corvane::frmIFCal& c = open();
+    c.coarseCalibrate->click();
+    const auto coarse = usb.writtenWords();
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(bits(coarse[0], 0, 4), 5u);
+    EXPECT_EQ(coarse[0] & CalibrateBit, CalibrateBit);
+    usb.clear();
+    c.updateRegister5->click();
+    const auto manual = usb.writtenWords();
+    ASSERT_EQ(manual.size(), 1u);
+    EXPECT_EQ(bits(manual[0], 0, 4), 5u);
+}
+
 TEST_F(IFCalWindow, ReturnUnloadsAndALaterOpeningShowsTheFields) {
     corvane::frmIFCal& c = open();
-    c.dwellTime->setText(QStringLiteral("90"));
-    // A value typed into the box and a scroll position, both set without any click that writes.
+    enterFineCal(c, 90, 100, 150);
+    // Values typed into the boxes and a scroll position, all set without any click that writes.
     c.scrollIFadjust->setValue(40);
     c.returnToPanel->click();
     EXPECT_FALSE(app->isLoaded(QStringLiteral("frmIFCal")));
@@ -181,6 +302,10 @@
     // fields.
     corvane::frmIFCal& again = app->frmIFCal();
     EXPECT_EQ(again.dwellTime->text(), QStringLiteral("90"));
+    EXPECT_EQ(again.upperTone->text(), QStringLiteral("100"));
+    EXPECT_EQ(again.lowerTone->text(), QStringLiteral("150"));
+    EXPECT_EQ(again.upperToneFrequency->text(), QStringLiteral("98.4")); // 19680 / 200
+    EXPECT_EQ(again.lowerToneFrequency->text(), QStringLiteral("65.6")); // 19680 / 300
     EXPECT_EQ(again.scrollIFadjust->value(), 40);
     EXPECT_TRUE(usb.lines().empty());
 }
